On Windows, calendar values are tested only in UTC, because the tests that use a real zone need daylight-saving data and skip there. In UTC the local fields and the UTC fields are the same, so code that mixes them up passes unnoticed. Please check construction, the current time, the fallback for an unconvertible count, SetDate and SetTime, shifts and differences in local time away from UTC, in tests that run on every platform. Include moments where the local date differs from the UTC date, and check construction both east and west of UTC.

The opening comment says that tests needing real daylight-saving rules skip on Windows. The other calendar tests mostly run through DateTimeUtcTest, whose m_zone is "UTC". So a Windows run probably never converts a count with a non-zero offset. That matters because CQxDateTime is documented as a calendar value in local time, and local time away from UTC is the normal situation of its users.

UTC is a convenient zone for expected values, since the fields follow from the count alone. For the same reason it cannot reveal a confusion between local time and UTC. If a conversion produced UTC fields where local ones are due, or if the conversion back ignored the offset, each UTC check would still agree with the result.

The count 1735689599 shows this. In UTC it is 2024-12-31 23:59:59, whichever of the two conversions is used. In a zone 5:30 ahead, the local fields must be 2025-01-01 05:29:59, while a conversion that ignores the zone still gives 2024-12-31 23:59:59. Year, month, day and time all differ there, so a mistake cannot stay hidden.

Skipping on Windows is right for zones such as Europe/Berlin, because the runtime there has no zone data. It does not follow that every zone other than UTC is out of reach. SetTimeZone documents that the Windows runtime reads the form of a name, a sign, hours and optional minutes, and it recommends such zones for tests that run everywhere. A fixed offset is therefore the means the test support already provides.

I prefer this to loosening the existing skips. Those tests expect a summer hour that a fixed offset cannot produce, so they would need a second set of expectations per platform. Separate fixed-offset tests have one set of expected fields, and the daylight-saving tests stay as they are.

For most of the new checks I want a second fixture beside DateTimeUtcTest, DateTimeFixedZoneTest, which holds "IST-5:30". The sign needs a comment, because TZ counts offsets west of UTC as positive and so -5:30 lies east. The half hour is deliberate: an offset parsed or applied in whole hours only would show in the minutes. The fixture also calls ResetSeam in its destructor, since one of its tests replaces the clock.

Construction deserves both directions, so that test walks a table of zones and sets ScopedTimeZone inside the loop. It uses "IST-5:30" and "NST+3:30". The count 1738319400 is 10:30 UTC on 31 January 2025, and must read 16:00:00 in the first zone and 07:00:00 in the second. The count 1751365800, 10:30 UTC on 1 July, must give the same two hours, which confirms that no summer hour slips in. Each zone also gets a row in which the local date lies in another year than the UTC date, and every row checks that GetTimeValue returns the count that went in.

The fallback for a count that cannot be converted belongs here as well. It is the local time of 0, not a fixed set of fields, so in the eastern zone it must read 1970-01-01 05:30:00 with a count of 0. I leave the western zone out of this check. There the moment 0 falls on 31 December 1969, and I would have to verify that the Windows runtime converts such local fields back before expecting it.

Now goes through the same clock entry that tests can replace, so with timeNow answering 1735689599 the fields must be 2025-01-01 05:29:59. The function stored there has to be a captureless lambda, because the entry is a plain function pointer. The count must come back unchanged, which separates a wrong field conversion from a wrong clock reading.

SetDate and SetTime each leave the other half of the value alone, and that half must be the local one. Starting from 1735689599, SetTime(0, 0, 0) must give 2025-01-01 00:00:00 and the count 1735669800, which is 18:30 UTC on the day before. Then SetDate(2024, 2, 29) must give midnight on that date and the count 1709145000. A setter that took the untouched date from UTC would land on 31 December instead.

For the shifts, each start is given as local fields and checked against a written-out count before anything moves. This pins the offset in the direction from fields to count, which a round trip alone cannot do: two errors of equal size and opposite sign cancel there. One start is 02:00 on 31 January, when UTC is still on the 30th. Adding a month must overflow to 3 March and advance the count by 2678400 seconds, or 31 days. An overflow worked out from the UTC date would reach 2 March.

Two more shifts complete this. An hour back from 00:30 on 1 March must cross the local midnight to 23:30 on 28 February, although the UTC date does not change at all. Six months forward from 15 January must keep 12:00, since the zone has no summer time, and must advance the count by 15638400 seconds, which is 181 days.

The differences show best how calendar fields and elapsed time part. The counts 1735689599 and 1735669799 lie 19800 seconds apart. In UTC both fall on 31 December 2024, so DiffMonths and DiffYears would answer 0. In the eastern zone the later one is on 1 January 2025 and the earlier one is the last second of 2024, so both must answer 1, while DiffHours answers 5 and DiffDays answers 0.

Two comments become inaccurate and need to follow. The heading "Shifts and differences, in UTC" will cover the fixed-offset cases too, so it should speak of zones without daylight-saving time. The opening comment should add that fixed-offset tests run everywhere, which tells the next author where a portable zone test belongs. The library itself needs no change, as all the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * then read back as formatted fields and as its count, because a shift or a refusal can show in
  * either. The fields depend on the time zone of the process, so the tests that convert local time
  * set TZ before they make a value. Tables of cases start from a fresh value each time, so no case
- * leans on the one before it. Tests that need real daylight-saving rules skip on Windows.
+ * leans on the one before it. Tests that need real daylight-saving rules skip on Windows; those
+ * that need only a fixed offset from UTC run everywhere.
  */
 #include "datetime.h"
 
@@ -83,6 +84,16 @@
   // body runs before m_zone is destroyed.
   ~DateTimeUtcTest() override { qxplat::ResetSeam(); }
   ScopedTimeZone m_zone{"UTC"};
+};
+
+// Runs its tests 5:30 ahead of UTC without daylight saving, in a form of TZ that every runtime
+// reads. From 18:30 UTC on, the local date is already the next day, so local fields mixed up with
+// UTC ones show, as they cannot in DateTimeUtcTest.
+class DateTimeFixedZoneTest : public ::testing::Test {
+ protected:
+  ~DateTimeFixedZoneTest() override { qxplat::ResetSeam(); }
+  // TZ counts offsets west of UTC as positive, so -5:30 lies east.
+  ScopedTimeZone m_zone{"IST-5:30"};
 };
 
 // ---------------------------------------------------------------------------
@@ -182,6 +193,18 @@
   }
 }
 
+// UTC is still on 31 December at the start, so a setter that took the fields it does not set from
+// UTC would give another date or time.
+TEST_F(DateTimeFixedZoneTest, SettersKeepTheOtherLocalFields) {
+  CQxDateTime v(1735689599);  // 2024-12-31 23:59:59 UTC
+  EXPECT_TRUE(v.SetTime(0, 0, 0));
+  EXPECT_EQ(Fields(v), "2025-01-01 00:00:00");
+  EXPECT_EQ(v.GetTimeValue(), 1735669800);  // 2024-12-31 18:30:00 UTC
+  EXPECT_TRUE(v.SetDate(2024, 2, 29));
+  EXPECT_EQ(Fields(v), "2024-02-29 00:00:00");
+  EXPECT_EQ(v.GetTimeValue(), 1709145000);  // 2024-02-28 18:30:00 UTC
+}
+
 // The rule is tested apart from the range of SetDateTime: 0, 1900, 2100 and 2400 are answered here
 // although no value can be set to those years.
 TEST(LeapYearTest, FollowsTheGregorianRules) {
@@ -279,6 +302,44 @@
   EXPECT_EQ(made.GetTimeValue(), 0);
 }
 
+TEST(DateTimeZoneTest, FixedOffsetsMoveTheFieldsAndNotTheCount) {
+  struct Case {
+    const char* zone;
+    std::int64_t count;
+    const char* fields;
+  };
+  // In each zone the January and the July moment, both 10:30 UTC, show the same hour, and the last
+  // row has a local date in another year than the UTC date.
+  const Case cases[] = {
+      {"IST-5:30", 1738319400, "2025-01-31 16:00:00"},
+      {"IST-5:30", 1751365800, "2025-07-01 16:00:00"},
+      {"IST-5:30", 1767225599, "2026-01-01 05:29:59"},
+      {"NST+3:30", 1738319400, "2025-01-31 07:00:00"},
+      {"NST+3:30", 1751365800, "2025-07-01 07:00:00"},
+      {"NST+3:30", 1735689600, "2024-12-31 20:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.fields);
+    ScopedTimeZone zone(c.zone);
+    CQxDateTime v(c.count);
+    EXPECT_EQ(Fields(v), c.fields);
+    EXPECT_EQ(v.GetTimeValue(), c.count);
+  }
+}
+
+TEST_F(DateTimeFixedZoneTest, UnconvertibleCountGivesTheLocalTimeOfZero) {
+  CQxDateTime made(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Fields(made), "1970-01-01 05:30:00");
+  EXPECT_EQ(made.GetTimeValue(), 0);
+}
+
+TEST_F(DateTimeFixedZoneTest, NowGivesLocalTime) {
+  qxplat::GetSeam().timeNow.store([]() -> std::int64_t { return 1735689599; });
+  CQxDateTime now = CQxDateTime::Now();
+  EXPECT_EQ(Fields(now), "2025-01-01 05:29:59");
+  EXPECT_EQ(now.GetTimeValue(), 1735689599);
+}
+
 // -1 is both the failure answer of mktime and the count of the last second of
 // 1969; that second must still come back normalised. Windows' runtime counts
 // no time before 1970: there the second cannot be converted, and -1 is the
@@ -314,7 +375,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shifts and differences, in UTC
+// Shifts and differences, in zones without daylight-saving time
 // ---------------------------------------------------------------------------
 
 TEST_F(DateTimeUtcTest, ShiftsNormaliseThroughTheCalendar) {
@@ -513,6 +574,58 @@
   }
 }
 
+TEST_F(DateTimeFixedZoneTest, ShiftsFollowTheLocalCalendar) {
+  struct Case {
+    const char* what;
+    Stamp start;
+    std::int64_t count;  // of the start, written out to pin the offset
+    std::function<void(CQxDateTime&)> shift;
+    const char* after;
+    std::int64_t seconds;  // the count after less the count before
+  };
+  const Case cases[] = {
+      {"31 January plus a month, with UTC still on the 30th",
+       {2025, 1, 31, 2, 0, 0},
+       1738269000,
+       [](CQxDateTime& v) { v.AddMonths(1); },
+       "2025-03-03 02:00:00",
+       2678400},
+      {"an hour back across local midnight, within one UTC day",
+       {2025, 3, 1, 0, 30, 0},
+       1740769200,
+       [](CQxDateTime& v) { v.SubHours(1); },
+       "2025-02-28 23:30:00",
+       -3600},
+      {"from January into July keeps the hour",
+       {2025, 1, 15, 12, 0, 0},
+       1736922600,
+       [](CQxDateTime& v) { v.AddMonths(6); },
+       "2025-07-15 12:00:00",
+       15638400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQxDateTime v(0);
+    const Stamp& s = c.start;
+    ASSERT_TRUE(v.SetDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
+    ASSERT_EQ(v.GetTimeValue(), c.count);
+    c.shift(v);
+    EXPECT_EQ(Fields(v), c.after);
+    EXPECT_EQ(v.GetTimeValue(), c.count + c.seconds);
+  }
+}
+
+// Both moments fall on 31 December 2024 in UTC, but the local year changes between them.
+TEST_F(DateTimeFixedZoneTest, CalendarDifferencesCompareLocalFields) {
+  CQxDateTime later(1735689599);    // 2025-01-01 05:29:59 local time
+  CQxDateTime earlier(1735669799);  // 2024-12-31 23:59:59 local time
+  EXPECT_EQ(later.DiffSeconds(earlier), 19800);
+  EXPECT_EQ(later.DiffHours(earlier), 5);
+  EXPECT_EQ(later.DiffDays(earlier), 0);
+  EXPECT_EQ(later.DiffMonths(earlier), 1);
+  EXPECT_EQ(later.DiffYears(earlier), 1);
+}
+
 // Counts far beyond the 32-bit fields: the shift carries into larger fields
 // and lands on the same moment as the plain sum of seconds. Windows' runtime
 // converts only the years 1970 to 3000; a moment outside them has no count
